The vault env fuzz target runs the credential writer only on an empty map. A writer that leaves stale keys of a replaced credential behind, removes keys of a neighbouring credential, or drops keys before it refuses the input would therefore pass unnoticed. The check on the written key names is also too loose, because it accepts any key that merely starts with the slug. The target should write over a vault that already holds entries, including the same credential. It should fail when a write does anything except replace that slug's keys, or when a refused write changes the map.

The writer half of this target builds a credential from the input's fields, declares an empty `KeyMap map`, and passes both to `apply_credential`. Everything checked afterwards is about what that one call put into an empty map. The contract of `apply_credential` is wider, though. It runs the checks, removes the slug's nine old keys, then puts the credential's keys in. The removal has nothing to act on here, so the target cannot tell a correct removal from a missing or greedy one.

The check in the catch branch suffers most. It fails when `!map.empty()`, which is the right test only because the map starts empty, and it detects insertions alone. The more damaging mistake is a writer that removes the old keys first and validates second, so that a refused credential destroys the saved one. With an empty start, that mistake leaves the map empty and the target returns 0.

The third weakness is the key check, `k.rfind(slug, 0) != 0`. It only asks whether the key begins with the slug. For the slug `KAV_A`, the key `KAV_AB_NAME` passes, although it belongs to another credential. The header gives the nine suffixes in `kSuffixes`, so the permitted keys are a closed set, and the check can ask for membership in that set instead of a shared prefix.

So I need a non-empty starting map, and it has to be one that matters. Parsing one more field of the input with `parse_vault_text` is cheap: `f` is already resized to 8, and the last field used when the credential is filled is `f[5]`, so `f[6]` can carry the earlier vault. Random text rarely names the nine keys of exactly the slug being written, however. I therefore also use bit 16 of `data[0]` to seed the map deliberately, with all nine keys of the name's slug and nine keys of a credential whose slug is that one plus `_OTHER`.

The `_OTHER` neighbour is there for a specific mistake: removing by prefix instead of by exact key. `KAV_A_OTHER_NAME` begins with `KAV_A_`, so a prefix removal would take it along. None of its nine keys can coincide with the nine keys of the shorter slug, because no suffix in `kSuffixes` starts with `_OTHER`. The seeded values, `old` and `other`, contain no white space or line ends, so they read back unchanged.

For seeding I take the slug from `vault_prefix_from_name` and not from `check_credential`. The latter also refuses line breaks in the fields, so it would give me no slug in just the case where a refused write must leave the old keys alone. `vault_prefix_from_name` throws only when the name yields no slug. In that case the helper returns the parsed text alone, and the refusal is still compared with that map.

To state what a successful write must produce, I run `apply_credential` a second time on an empty map called `own`. That gives the credential's keys without my having to restate in the target which optional fields are written. The expected result is the earlier vault with the nine slug keys erased and `own` inserted, and the whole map must equal it. Calling `remove_slug` to build that expectation would be shorter, but the writer probably relies on the same function, so a fault in it would appear on both sides and cancel out. Erasing the names built from `kSuffixes` avoids that. The second call must also return the same slug, since the slug depends only on the input.

Take an input whose first byte is 0x10, whose name is `a` and whose API key is `k`, a line feed and `X=1`. The line feed makes the writer refuse it. Today the map is empty before and after, so even a writer that removes before checking passes. With the seeded vault, the map starts with eighteen keys, nine for `KAV_A` and nine for `KAV_A_OTHER`. If the nine old keys are gone when the error arrives, `map != before` holds and the target aborts.

Now take the same first byte and name with a plain API key `k`. The write is accepted. Suppose the writer forgot to remove `KAV_A_CLAVE`, a field for a login and not for an API credential. Starting from an empty map, there is no such key and nothing fails. With the seeded map, `KAV_A_CLAVE=old` is still in the result but not in `expected`, so the comparison fails. A writer that erased every key starting with `KAV_A` would fail the same comparison through the missing `KAV_A_OTHER_*` keys.

The Unicode line check needs care once other entries are present. Text in `f[6]` may hold a value with, say, a vertical tab followed by `C=d`, which a stricter line reader sees as a second key. That value was never accepted by the writer, so reporting it would be a false alarm. I therefore render `own` alone for that check and compare it with `written`, which is collected from `own`. The promise about accepted credentials is tested exactly as strictly as before. The ordinary round trip still uses the full map, which is now a stronger case because the other entries must read back too.

Inputs kept from earlier runs remain valid, though some take on a new meaning: a set bit 16 now seeds the vault, and a seventh field now supplies earlier text. This costs one additional write per accepted credential and a small parse, which is modest next to the rendering and parsing already done. The file's opening comment and the comment on the field splitter should also mention the earlier vault, because the fields no longer describe only a credential.

The new expectations follow from the documented contract of `apply_credential`, so a correct writer should pass them all. It is worth confirming this by running the target over the saved inputs, and over one small input each for a refused and an accepted write with bit 16 set. A deliberately broken writer that validates after removing, or removes by prefix, is the best proof that the checks now detect something.

@@ -3,7 +3,9 @@
 // - what was read, written and read again is the same map;
 // - a credential the writer accepted reads back as exactly its own keys, also for a
 //   reader that splits lines on every Unicode line end or stops at a NUL (the agent's
-//   side may be one): no value can carry a second key.
+//   side may be one): no value can carry a second key;
+// - a write over a vault that already holds entries replaces the nine keys of its slug and
+//   leaves every other key as it was; a refused write changes nothing.
 // (Values are written as given and read trimmed of white space.)
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +56,30 @@
   return keys;
 }
 
-// Splits the input on the byte 0x01 into the fields of a credential.
+// The nine keys a credential of this slug may hold.
+std::set<std::string> keys_of_slug(const std::string& slug) {
+  std::set<std::string> keys;
+  for (const char* suffix : kav::vault::kSuffixes) keys.insert(slug + suffix);
+  return keys;
+}
+
+// The vault before the write: what `text` holds and, when `taken`, also the nine keys of
+// the name's slug and those of a neighbour whose slug begins with that one.
+KeyMap vault_before(std::string_view text, std::string_view name, bool taken) {
+  KeyMap map = kav::vault::parse_vault_text(text);
+  if (!taken) return map;
+  std::string slug;
+  try {
+    slug = kav::vault::vault_prefix_from_name(name);
+  } catch (const kav::CommandError&) {
+    return map;  // a name without a slug has no old keys
+  }
+  for (const auto& key : keys_of_slug(slug)) map[key] = "old";
+  for (const auto& key : keys_of_slug(slug + "_OTHER")) map[key] = "other";
+  return map;
+}
+
+// Splits the input on the byte 0x01 into the fields of a credential and the vault before it.
 std::vector<std::string> fields_of(std::string_view text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -83,7 +108,7 @@
     return 0;
   }
 
-  // The writer on a credential made of the input's fields.
+  // The writer on a credential and an earlier vault, both made of the input's fields.
   auto f = fields_of(text);
   f.resize(8);
   kav::vault::VaultCredentialInput in;
@@ -96,25 +121,37 @@
   in.login_url = f[3];
   if (data[0] & 4) in.auth = f[4];
   if (data[0] & 8) in.renew_on = f[5];
-  KeyMap map;
+  const KeyMap before = vault_before(f[6], in.name, (data[0] & 16) != 0);
+  KeyMap map = before;
   std::string slug;
   try {
     slug = kav::vault::apply_credential(map, in);
   } catch (const kav::CommandError&) {
-    if (!map.empty()) fail("vault: a refused credential changed the map");
+    if (map != before) fail("vault: a refused credential changed the map");
     return 0;
   }
+  // The same credential on an empty vault gives its own keys alone.
+  KeyMap own;
+  if (kav::vault::apply_credential(own, in) != slug) fail("vault: the slug depends on the vault before the write");
+  const std::set<std::string> slug_keys = keys_of_slug(slug);
   std::set<std::string> written;
-  for (const auto& [k, v] : map) {
-    if (k.rfind(slug, 0) != 0) fail("vault: a key outside the credential's slug");
+  for (const auto& [k, v] : own) {
+    if (slug_keys.count(k) == 0) fail("vault: a key outside the credential's slug");
     written.insert(k);
   }
+  // Over the earlier vault: the slug's old keys gone, its new ones in, the rest untouched.
+  KeyMap expected = before;
+  for (const auto& key : slug_keys) expected.erase(key);
+  expected.insert(own.begin(), own.end());
+  if (map != expected) fail("vault: a write kept an old key or changed another credential");
   const std::string rendered = kav::vault::render_vault(map);
   // Values are written as given and read trimmed.
   KeyMap trimmed = map;
   for (auto& [k, v] : trimmed) v = kav::vault::trim_white_space(v);
   if (kav::vault::parse_vault_text(rendered) != trimmed) fail("vault: a written credential reads back otherwise");
-  if (keys_by_unicode_lines(rendered) != written) fail("vault: a value carries another key for a Unicode line reader");
+  // Only the credential's own lines: the earlier vault's values never passed the writer's checks.
+  if (keys_by_unicode_lines(kav::vault::render_vault(own)) != written)
+    fail("vault: a value carries another key for a Unicode line reader");
   (void)kav::vault::group_vault_keys(map).dump(-1, ' ', false, kav::Json::error_handler_t::replace);
   return 0;
 }
